In the JSON output of the devices command, the loop over a mixer's inputs does two jobs at once: it spells out the fields of each input and it works out which input the mixer has selected. It also converts the input's position to an int twice. Separate the two jobs so that each can be read and changed independently. The JSON output must stay exactly as it is.

The inner loop in Json has two concerns interleaved. For each TInputView it fills a QJsonArray with the volume values, then tests input.Selected to update the mixer's selected index, and then builds a QJsonObject with seven fields. The selection test sits between the volume array and the object that uses this array, so a reader has to carry volume past an unrelated step. The expression static_cast<int>(i) also appears twice, once for selected and once for the "index" field, although both must be the same number.

I want the shape of one input's JSON object in a function of its own, InputJson, which takes the index and the TInputView and returns the QJsonObject. The loop then keeps only what belongs to the mixer: it converts the position once, records it when the input is selected, and appends the object. The index has to be a parameter, because the present code takes it from the loop counter and not from the input. I considered making the conversion a member of TInputView, but that type is probably a plain record that the text output reads as well, so I prefer to keep JSON out of it. Moving only the volume loop out would leave the selection test and the field list mixed, which is the larger part of the problem.

The details that matter are the types and the selection rule. Each volume value is a std::uint32_t and goes into the array as a qint64; InputJson keeps that cast, so the numbers stay raw. The selected index starts at -1 and is overwritten by every input whose Selected flag is true. If several inputs are marked, the last one therefore wins, and with none marked it stays -1. The new loop keeps this plain overwrite and does not stop at the first match, because stopping would change the result and would also drop the inputs after it.

Take a mixer with two inputs, where the second is selected, is not muted and has the volume values 65536 and 32768. Today its object has "index" 1, "selected" true, "volume" [65536, 32768] and "mute" false, and the mixer's selected variable ends at 1. With InputJson the call receives index 1 and returns the same seven fields, and selected is set from the same index, so it is 1 again. An input with an empty Volume gives an empty "volume" array both before and after, because the loop over the values simply does not run.

Nothing outside Json has to change, since its signature and the document it returns stay the same. A test should pin down the output: all seven keys of an input, an empty volume array, the index of the selected input, and -1 when no input is selected. A case with two marked inputs is worth having too, because it fixes the rule that the last one is reported while both objects keep "selected" true.

@@ -120,6 +120,21 @@
     PrintLine(QStringLiteral("* the input each capture device records from"));
 }
 
+// One input as the JSON shows it, with its raw volume values. Without any the array is empty.
+QJsonObject InputJson(int index, const TInputView& input) {
+    QJsonArray volume;
+    for (const std::uint32_t value : input.Volume) {
+        volume.append(static_cast<qint64>(value));
+    }
+    return QJsonObject{{QStringLiteral("index"), index},
+                       {QStringLiteral("name"), input.Name},
+                       {QStringLiteral("source"), input.Source},
+                       {QStringLiteral("port"), input.Port},
+                       {QStringLiteral("selected"), input.Selected},
+                       {QStringLiteral("volume"), volume},
+                       {QStringLiteral("mute"), input.Mute}};
+}
+
 QJsonDocument Json(const std::vector<TMixerView>& mixers) {
     QJsonArray list;
     for (const TMixerView& mixer : mixers) {
@@ -129,20 +144,11 @@
         int selected = -1;
         for (std::size_t i = 0; i < mixer.Inputs.size(); ++i) {
             const TInputView& input = mixer.Inputs[i];
-            QJsonArray volume;
-            for (const std::uint32_t value : input.Volume) {
-                volume.append(static_cast<qint64>(value));
+            const int index = static_cast<int>(i);
+            if (input.Selected) {
+                selected = index;
             }
-            if (input.Selected) {
-                selected = static_cast<int>(i);
-            }
-            inputs.append(QJsonObject{{QStringLiteral("index"), static_cast<int>(i)},
-                                      {QStringLiteral("name"), input.Name},
-                                      {QStringLiteral("source"), input.Source},
-                                      {QStringLiteral("port"), input.Port},
-                                      {QStringLiteral("selected"), input.Selected},
-                                      {QStringLiteral("volume"), volume},
-                                      {QStringLiteral("mute"), input.Mute}});
+            inputs.append(InputJson(index, input));
         }
         list.append(QJsonObject{{QStringLiteral("index"), mixer.Index},
                                 {QStringLiteral("name"), mixer.Name},
